With the power sheet open, a tick shows keep-awake as ended although this computer's host refused to release it, or although a peer reported it active without an end time. It should stay active in both cases, so the user can still stop it.

On every tick with keep-awake active, `onPanelTick` compares `keepAwakeRemaining` with zero and, at zero or below, replaces `m_keepAwakeStatus` with an inactive status. That treats "no time left" as "over". However, `keepAwakeRemaining` also returns zero when the status has no `until`, and a peer may report keep-awake as active without saying when it ends. On this computer, `isKeepAwakeActive` deliberately stays true after the end time if the host refused the cancel, because the machine is still being kept awake. In both cases the tick overwrites a correct status, and the tile probably offers "Stop" again only after the next refresh, until another tick takes it away.

Take a local keep-awake with `endsAt` 12:00:00, a recorded cancel failure and a clock at 12:00:05. Today the tick stores `{false, nullopt}`; with the change it stores `{true, 12:00:00}`. A peer status of `{true, nullopt}` also becomes `{false, nullopt}` today and will be left as it is. A peer status whose `until` is 12:00:00 still turns inactive at 12:00:05, because there a countdown really has run out.

For this computer I ask the state behind `m_ctx.sources->keepAwake()` instead of guessing from the copied end time. If it is still active, I take the whole status from `keepAwakeStatusOfThisDevice()`, which also picks up a later end time if keep-awake was started again. If it is not active, the stored value remains `{false, nullopt}`, exactly as now. Only checking that `until` is present would fix the peer case but not the refused cancel, where an end time exists and lies in the past. Dropping the expiry step altogether would leave "Stop" on screen after a normal end until the next query.

The comment in `keepAwakeStatusOfThisDevice` warns only about an end time on an inactive state, so it should also mention a past end time on an active one. Tests should pin down four ticks: a local state past its end with a cancel failure, the same without one, a peer without `until`, and a peer whose `until` has passed. The first and third stay active, and the other two become inactive.

@@ -191,10 +191,17 @@
         return;
     }
     if (keepAwakeActive()) {
-        // A countdown that has run out makes the status inactive right here, so the tile leaves
-        // "Stop" without waiting for the next query.
         if (keepAwakeRemaining(m_keepAwakeStatus, now()) <= std::chrono::milliseconds(0)) {
-            m_keepAwakeStatus = RemoteKeepAwakeStatus{false, std::nullopt};
+            if (m_isThisDevice && isKeepAwakeActive(m_ctx.sources->keepAwake(), now())) {
+                // The host may have refused to let go at the end; the computer is then still kept
+                // awake, and "Stop" must stay on offer.
+                m_keepAwakeStatus = keepAwakeStatusOfThisDevice();
+            } else if (m_isThisDevice || m_keepAwakeStatus->until) {
+                // A countdown that has run out makes the status inactive right here, so the tile
+                // leaves "Stop" without waiting for the next query. A peer that gave no end time
+                // has no countdown, so only a later answer ends its keep-awake.
+                m_keepAwakeStatus = RemoteKeepAwakeStatus{false, std::nullopt};
+            }
         }
         repaint();
     }
@@ -360,7 +367,7 @@
 RemoteKeepAwakeStatus PowerPanelViewModel::keepAwakeStatusOfThisDevice() const {
     const KeepAwakeState& state = m_ctx.sources->keepAwake();
     // The end time is passed on even when the state is inactive, so readers must check `active`
-    // first.
+    // first. It may also lie in the past while the state is active, after a refused cancel.
     return RemoteKeepAwakeStatus{isKeepAwakeActive(state, now()), state.endsAt};
 }
 
